Backspace in an Edit removes a single byte, so deleting a degree sign or an umlaut from UTF-8 text leaves a broken half character behind. Backspace should remove the whole character before the cursor, as the header promises, while single-byte characters behave as before.

When the cursor is past the start, Edit::user_backspace builds the new text from text_.substr(0, at - 1) and text_.substr(at), and passes at - 1 as the new cursor. The value at is an offset into a std::string, so this removes exactly one byte. The header says that Backspace deletes the character before the cursor, and the two agree only for single-byte characters. The texts are probably UTF-8, since the toolkit is Qt, but that still has to be checked in the binding.

Take the text "5" followed by a degree sign, which is the bytes 35 C2 B0, with the cursor at 3. Today Backspace passes on 35 C2 with the cursor at 2, which is no longer valid UTF-8. With the new code the step is two bytes, so the text becomes "5" and the cursor 1. For "ab" with the cursor at 2, both versions give "a" and the cursor at 1.

I keep the cursor as a byte offset and work out only how far Backspace has to step. Counting the cursor in characters would change what cursor() returns to callers. A small file-local helper walks back over at most three continuation bytes and then checks that the lead byte announces exactly the length it has walked. If it does not, the step is one byte. Simply skipping all continuation bytes would be shorter, but in malformed or Latin-1 text it could swallow a neighbouring letter: for the bytes 61 B5 it would remove the "a" as well. The length check removes only B5.

The helper needs at to be above 0, and the existing return for at == 0 ensures that. A combining mark counts as a character of its own, so Backspace removes the mark and leaves its base letter. A test should pin down two-, three- and four-byte characters, a deletion in the middle of a text, a stray continuation byte, and the cursor after each of them.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace tavo::vcl {
+
+namespace {
+
+// Number of bytes of the UTF-8 character that ends just before `end`, which must be above 0. A
+// byte that does not complete a character counts alone.
+std::size_t last_character_size(const std::string& text, std::size_t end) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t start = end - 1;
+    // Continuation bytes have the form 10xxxxxx; a character has at most three of them.
+    while (start > 0 && end - start < 4 && (byte(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byte(start);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return size == end - start ? size : 1;
+}
+
+}  // namespace
 
 Control::Control(Control* parent, std::string name, Bounds design)
     : parent_(parent), name_(std::move(name)), bounds_(design) {
@@ -165,7 +181,9 @@
     }
     const std::size_t at = std::min(cursor_, text_.size());
     if (at == 0) return;
-    typed(text_.substr(0, at - 1) + text_.substr(at), at - 1);
+    // The cursor counts bytes, so a degree sign before it moves it back by two.
+    const std::size_t start = at - last_character_size(text_, at);
+    typed(text_.substr(0, start) + text_.substr(at), start);
 }
 
 void Edit::focus_left() {
